The notification tests know just one foreground delegate, which always approves sound and alert and keeps no record of being asked. So no test covers a delegate that leaves the alert out, or a foreground delivery with no delegate. The background test promises that the delegate is not asked, yet it removes the delegate first, so it cannot notice a stray question. Please let tests choose the delegate's answer and see which notifications it was asked about, then cover these cases, mixed answers and the return to the foreground. Existing checks should stay.

The weak point is Presenter. Its willPresent ignores the notification it is given and calls the completion with kPresentationSound | kPresentationAlert every time. Its single record, received, is filled in didReceive, so it speaks about opened notifications and not about presentation. A test can therefore see that a banner appears, but it cannot see whether the delegate was consulted on the way, and it cannot make the delegate answer differently.

That matters because the delegate's answer is the whole decision in the foreground. If the centre ignored the option bits and showed a banner for any answer, a suite whose delegate always includes the alert would still pass. The same holds for a centre that asks twice, or that asks about a request which has already been replaced.

The background test shows the gap most clearly. Its name says that the banner shows without asking the delegate, but it calls setDelegate({}) right after entering the background. With no delegate installed there is nobody to ask, so the second half of the name is untested. The check is still useful, because it shows that the banner does not depend on a delegate, so I keep it and put the missing case in front of it.

I give Presenter two public members. The first, answer, holds the options to pass to the completion and defaults to sound plus alert, so a test that does not touch it gets the same answer as today. The second, asked, collects the request identifiers in the order in which willPresent sees them. Both follow the style of received, which is already a plain public vector that tests read directly.

The alternative is a second delegate class that declines, installed by the tests that need it. That would duplicate didReceive or drop it, and it would not let one test change the answer between two deliveries without swapping delegates. A settable member handles both uses in a single line per test. I also leave the completion immediate: a delegate that keeps it and answers later is a separate question about the centre, and I would have to check its implementation before expecting anything there.

Take an alarm delivered in the foreground to a delegate that wants sound alone. Under the present lines this cannot be expressed: the completion always receives 6, which is sound (2) plus alert (4), and a banner follows. With answer set to kPresentationSound the completion receives 2, the alert bit is missing, and the test expects visibleBanners() to be empty while asked contains the identifier.

Asserting the identifier matters as much as asserting the empty banner list. An empty list alone would also be the result if the trigger had never fired. So the new test for answers without an alert loops over 0, 1, 2 and 3, meaning nothing, badge, sound, and badge with sound, and after each delivery it compares asked with the growing list of expected identifiers. The identifier contains the number and goes into SCOPED_TRACE, so a failure says which answer caused it.

The case without a delegate has no such record to lean on. There I check that pendingNotificationRequests() is empty after 100 ms, which shows that the request was used up at its trigger, and then that no banner is visible. The existing background test already relies on this behaviour in its comment, where it says that a foreground delivery with no delegate would show nothing. It is better to have that premise checked than merely stated.

For mixed answers I want three notifications that arrive at different moments, with the answer changed in between. The alarm helper fixes triggerInterval at 0.1, so I give it a third parameter that defaults to 0.1, and calls with two arguments keep their meaning. The other two triggers are 0.5 and 1.0 seconds, which a double represents exactly, so the steps of 100, 400 and 500 ms land on the triggers without any rounding to think about.

In that test "first" is approved, "quiet" gets sound without alert, and "last" is approved again. At 0.5 s exactly one banner is up, because the quiet delivery neither adds one nor removes the first. At 1.0 s the list is "first" followed by "last", and asked holds the three identifiers in delivery order. A banner lasts four seconds, so the first one is still well within its lifetime when I look.

In the background test the installed presenter now has answer set to 0. If the centre consulted it, asked would not be empty, and if the centre obeyed it, no banner would show. Expecting one banner together with an empty asked therefore checks both halves of the name. I then advance 5 s so that this banner ends, and the original case without a delegate starts from an empty list. Without that wait, a leftover banner would confuse its count.

Returning to the foreground deserves its own test, because a centre that remembered the background state would keep showing banners unasked. One alarm is delivered in the background, the application becomes active, and 5 s pass so that the old banner is gone. A second alarm then has to be put to the delegate, whose sound-only answer must show nothing. I wait for the old banner to end because I do not want this test to depend on whether becomeActive() leaves banners alone.

With the record in place, the older tests can be sharper at little cost. At 99 ms asked must still be empty, and after the next millisecond it must be exactly "a". In the replacement test it must hold "same" once, since two entries would mean that the replaced request had also reached the delegate. With permission denied it must be empty after the 1 s step: the neighbouring checks already expect no delivery, so there is probably nothing the centre could ask about.

No locking is needed for the new members. The centre's contract is that delegate calls run on the main thread, which is also where the tests set answer, read asked and advance the clock. This differs from the completion handlers of add, which run on the centre's own queue. The comment above Presenter says today that it approves sound and alert at once. That would become misleading, so it now describes the default, the choice and both records.

@@ -22,14 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// Approves sound and alert at once, so a delivery in the foreground leads to a banner, and records
-// which notifications were opened.
+// Answers at once with `answer`. Unless a test changes it, that approves sound and alert, so a
+// delivery in the foreground leads to a banner. Records the notifications it was asked about and
+// those that were opened.
 class Presenter : public UserNotificationCenterDelegate {
  public:
+  unsigned answer = kPresentationSound | kPresentationAlert;
+  std::vector<std::string> asked;
   std::vector<std::string> received;
-  void willPresent(UserNotificationCenter&, const DeliveredNotification&,
+  void willPresent(UserNotificationCenter&, const DeliveredNotification& n,
                    std::function<void(unsigned)> completion) override {
-    completion(kPresentationSound | kPresentationAlert);
+    asked.push_back(n.request.identifier);
+    completion(answer);
   }
   void didReceive(UserNotificationCenter&, const DeliveredNotification& n,
                   std::function<void()> done) override {
@@ -38,13 +42,13 @@
   }
 };
 
-NotificationRequest alarm(std::string id, std::string body) {
+NotificationRequest alarm(std::string id, std::string body, double interval = 0.1) {
   NotificationRequest r;
   r.identifier = std::move(id);
   r.content.title = "服务端围栏 报警";
   r.content.body = std::move(body);
   r.content.defaultSound = true;
-  r.triggerInterval = 0.1;
+  r.triggerInterval = interval;
   return r;
 }
 
@@ -92,7 +96,9 @@
   // The trigger is 0.1 s, so at 99 ms nothing is delivered and the next millisecond brings it.
   ui::advance(clock, 99ms);
   EXPECT_TRUE(centre.deliveredNotifications().empty());
+  EXPECT_TRUE(presenter->asked.empty());
   ui::advance(clock, 1ms);
+  EXPECT_EQ(presenter->asked, std::vector<std::string>{"a"});
   ASSERT_EQ(centre.deliveredNotifications().size(), 1u);
   ASSERT_EQ(centre.visibleBanners().size(), 1u);
   auto shot = ui::screenshot();
@@ -123,6 +129,8 @@
   ui::advance(clock, 200ms);
   ASSERT_EQ(centre.deliveredNotifications().size(), 1u);
   EXPECT_EQ(centre.deliveredNotifications()[0].request.content.body, "second");
+  // Asked once: the replaced request does not reach the delegate either.
+  EXPECT_EQ(presenter->asked, std::vector<std::string>{"same"});
   // This brings the time to 3.7 s. The banner appeared between 0.1 and 0.2 s, so it ends by 4.2 s,
   // which the following 500 ms step reaches; the end moment itself already counts as hidden.
   ui::advance(clock, 3500ms);
@@ -150,6 +158,7 @@
   EXPECT_FALSE(accepted);
   // Well past the trigger: the request has left the pending list without being delivered.
   ui::advance(clock, 1s);
+  EXPECT_TRUE(presenter->asked.empty());
   EXPECT_TRUE(centre.deliveredNotifications().empty());
   EXPECT_TRUE(centre.visibleBanners().empty());
 
@@ -163,8 +172,76 @@
   EXPECT_TRUE(centre.pendingNotificationRequests().empty());
 }
 
+TEST_F(NotificationsTest, InTheForegroundAnAnswerWithoutAlertShowsNoBanner) {
+  const std::vector<unsigned> answers = {0, kPresentationBadge, kPresentationSound,
+                                         kPresentationBadge | kPresentationSound};
+  std::vector<std::string> expected;
+  for (const unsigned answer : answers) {
+    const std::string id = "answer " + std::to_string(answer);
+    SCOPED_TRACE(id);
+    presenter->answer = answer;
+    centre.add(alarm(id, "body"));
+    ui::advance(clock, 100ms);
+    // The question proves that the trigger fired, so the missing banner is due to the answer.
+    expected.push_back(id);
+    EXPECT_EQ(presenter->asked, expected);
+    EXPECT_TRUE(centre.visibleBanners().empty());
+  }
+}
+
+TEST_F(NotificationsTest, InTheForegroundNothingShowsWithoutADelegate) {
+  centre.setDelegate({});
+  centre.add(alarm("alone", "body"));
+  ui::advance(clock, 100ms);
+  // The request was used up at its trigger, and still there is no banner.
+  EXPECT_TRUE(centre.pendingNotificationRequests().empty());
+  EXPECT_TRUE(centre.visibleBanners().empty());
+}
+
+TEST_F(NotificationsTest, EachForegroundDeliveryFollowsItsOwnAnswer) {
+  centre.add(alarm("first", "body"));
+  centre.add(alarm("quiet", "body", 0.5));
+  centre.add(alarm("last", "body", 1.0));
+  ui::advance(clock, 100ms);
+  presenter->answer = kPresentationSound;
+  ui::advance(clock, 400ms);
+  // The quiet delivery neither adds a banner nor takes the first one away.
+  EXPECT_EQ(centre.visibleBanners().size(), 1u);
+  presenter->answer = kPresentationSound | kPresentationAlert;
+  ui::advance(clock, 500ms);
+  EXPECT_EQ(presenter->asked, (std::vector<std::string>{"first", "quiet", "last"}));
+  const auto banners = centre.visibleBanners();
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_EQ(banners[0].request.identifier, "first");
+  EXPECT_EQ(banners[1].request.identifier, "last");
+}
+
+TEST_F(NotificationsTest, BackInTheForegroundTheDelegateDecidesAgain) {
+  presenter->answer = kPresentationSound;
+  ui::Application::shared().enterBackground();
+  centre.add(alarm("away", "body"));
+  ui::advance(clock, 100ms);
+  EXPECT_TRUE(presenter->asked.empty());
+  ui::Application::shared().becomeActive();
+  // Lets the background banner end, so a banner seen afterwards could only be the new one.
+  ui::advance(clock, 5s);
+  centre.add(alarm("back", "body"));
+  ui::advance(clock, 100ms);
+  EXPECT_EQ(presenter->asked, std::vector<std::string>{"back"});
+  EXPECT_TRUE(centre.visibleBanners().empty());
+}
+
 TEST_F(NotificationsTest, InTheBackgroundTheBannerShowsWithoutAskingTheDelegate) {
   ui::Application::shared().enterBackground();
+  // The installed delegate would decline, so the banner shows that its answer plays no part.
+  presenter->answer = 0;
+  centre.add(alarm("installed", "body"));
+  ui::advance(clock, 100ms);
+  EXPECT_EQ(centre.visibleBanners().size(), 1u);
+  EXPECT_TRUE(presenter->asked.empty());
+  // That banner has to end before the next one is counted.
+  ui::advance(clock, 5s);
+  ASSERT_TRUE(centre.visibleBanners().empty());
   // With no delegate, a foreground delivery would show nothing, so a banner here can only come
   // from the background path.
   centre.setDelegate({});
